When the latency benchmark gives up, its messages on stderr can mislead. A receiver that is attached but keeps getting reports is announced as "not attached". A send gate that opened is announced as closed when only the pause before the sample is missing. An incomplete sample is named by a number counted from 0, without saying which report was absent. Each of these failures should say what really went wrong, with the time limit where a wait ran out, and samples should count from 1. The waits, the exit status and the result line stay as they are.

The benchmark has three places where it stops early with a line on stderr and status 1, and two of them test two different things under one text. The first condition is `window.pageState() != PageState::Device || !waitForQuiet(300, 5000)`, and either half prints "latency: the receiver was not attached". The second joins `!window.peqGateOpen()` with `!waitForQuiet(30, 5000)` and prints "latency: the send gate did not open" for both.

This matters because the two halves point to different causes. If the page state never becomes `PageState::Device`, the fault probably lies in the opening of the receiver. If the quiet wait fails, the receiver is already attached and something keeps writing to it. The condition short-circuits, so `waitForQuiet` runs only once the page state is right. Its failure therefore always produces a false statement today.

Take a run where the page comes up after 600 ms, but the window writes a report every 100 ms from then on. No stretch of 300 ms without a report exists, so `waitForQuiet(300, 5000)` returns false. The present lines then print "latency: the receiver was not attached". With the conditions separated, the same run prints "latency: the receiver was attached, but no 300 ms passed without a report to the receiver within 5000 ms", followed by the number of reports written so far. That sends the reader to the writes instead of to the attachment.

The third place has a different weakness. It prints "latency: sample %d incomplete" with the loop index `i`, so the first sample is called 0, and it does not say what is incomplete. The information is at hand, because `firstPeq`, `secondPeq` and `answer` are still -1 where a report was not found. `answer` is only set when `secondPeq >= 0`, so a missing second packet always leaves `answer` negative as well. The existing condition therefore already catches all three cases, and only the text has to tell them apart.

For example, in a run of 20 samples the first sample ends with `firstPeq` at 1200000000 and both `secondPeq` and `answer` at -1. Today the output is "latency: sample 0 incomplete". The new text is "latency: sample 1 of 20 incomplete: no second SetPEQ report". If `secondPeq` had been found too, the ending would be "no SetAlgorithmSwitch after the second SetPEQ report". The order of the checks matters here: I test `firstPeq` first, then `secondPeq`, so that the earliest missing link is the one named.

I split the conditions rather than writing one vaguer text such as "not attached or not quiet". A combined text would be true, but the reader would still have to rerun the benchmark under a debugger to learn which half failed. The split keeps the order of evaluation: the state is checked first, and the quiet wait starts only if that check passes. No wait becomes longer or shorter, and each path still returns 1.

Once the messages quote time limits, those numbers must not drift away from the waits. The value 5000 stands in both polling loops and in both calls of `waitForQuiet`, and the pauses 300 and 30 stand as bare literals. I give them names next to `kSetPeq` and `kSetAlgorithmSwitch`, in the same `constexpr` style, and use them in the waits as well as in the texts. The alternative is to repeat the literals inside the strings, which would be shorter, but the first change of a limit would make a message wrong.

The two quiet failures share their wording, so one small function prints it and takes the step reached and the pause that was expected. It also prints `EmulatorControl::writtenReportCount()`, because the count helps to separate a steady stream of reports from a few late ones. For a sample, the step is built with `QStringLiteral` and passed through `qPrintable`. The temporary lives until the end of the call, so the pointer stays valid while the function prints.

The old openings "latency: the receiver was not attached" and "latency: the send gate did not open" remain the start of the messages where they are true. A script that matches "sample 0 incomplete" would notice the difference, since the number now starts at 1 and the total follows it. I accept that, because the number is meant for a person. The result line that the header comment describes is not involved, so whatever reads it is unaffected. The header comment gains a few lines about the failure output, since it is where the program's output is documented.

A check of this should pin down the texts against their causes. An absent receiver, which the emulator's `absent` setting offers, should still lead to the "not attached" text, now with 5000 ms in it. The incomplete-sample branch deserves one case for each missing report, above all the case where both later values are -1, because a wrong order of the checks would blame the switch instead of the second packet. A normal run should write none of these messages.

@@ -5,6 +5,10 @@
 //    that packet, the emulator's reply delay) to the SetAlgorithmSwitch the
 //    window answers it with.
 // Prints: slider <median ns> <p95 ns> bare <median ns> reaction <median ns> <p95 ns> <samples>
+//
+// When the attachment, the send gate or a sample fails, that line is not printed:
+// stderr names the step and what was missing there, samples counted from 1, and
+// the exit status is 1.
 //
 // Usage: voxbench_bench_latency [samples]
 
@@ -24,6 +28,22 @@
 namespace {
 constexpr quint8 kSetPeq = 0x21;
 constexpr quint8 kSetAlgorithmSwitch = 0x31;
+
+// The waits for the attachment, the send gate and a pause give up after this long.
+constexpr int kWaitMs = 5000;
+// The pause in the reports that ends the attachment, and the one before a sample.
+constexpr int kAttachQuietMs = 300;
+constexpr int kSampleQuietMs = 30;
+
+// Tells that the pause waited for after `step` did not come, and how many
+// reports the receiver has got by now.
+void tellNotQuiet(const char *step, int quietMs)
+{
+    std::fprintf(stderr,
+                 "latency: %s, but no %d ms passed without a report to the receiver "
+                 "within %d ms (%d written so far)\n",
+                 step, quietMs, kWaitMs, EmulatorControl::writtenReportCount());
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -88,10 +108,14 @@
     window.show();
     QElapsedTimer wait;
     wait.start();
-    while (window.pageState() != PageState::Device && wait.elapsed() < 5000)
+    while (window.pageState() != PageState::Device && wait.elapsed() < kWaitMs)
         settle(5);
-    if (window.pageState() != PageState::Device || !waitForQuiet(300, 5000)) {
-        std::fprintf(stderr, "latency: the receiver was not attached\n");
+    if (window.pageState() != PageState::Device) {
+        std::fprintf(stderr, "latency: the receiver was not attached within %d ms\n", kWaitMs);
+        return 1;
+    }
+    if (!waitForQuiet(kAttachQuietMs, kWaitMs)) {
+        tellNotQuiet("the receiver was attached", kAttachQuietMs);
         return 1;
     }
     // Slider edits are sent for a checked custom mode of the shown tab.
@@ -101,10 +125,19 @@
     std::vector<qint64> slider, reaction;
     for (int i = 0; i < samples; ++i) {
         wait.restart();
-        while (!window.peqGateOpen() && wait.elapsed() < 5000)
+        while (!window.peqGateOpen() && wait.elapsed() < kWaitMs)
             settle(1);
-        if (!window.peqGateOpen() || !waitForQuiet(30, 5000)) {
-            std::fprintf(stderr, "latency: the send gate did not open\n");
+        if (!window.peqGateOpen()) {
+            std::fprintf(stderr,
+                         "latency: the send gate did not open within %d ms before sample %d of %d\n",
+                         kWaitMs, i + 1, samples);
+            return 1;
+        }
+        if (!waitForQuiet(kSampleQuietMs, kWaitMs)) {
+            tellNotQuiet(qPrintable(QStringLiteral("the send gate opened before sample %1 of %2")
+                                        .arg(i + 1)
+                                        .arg(samples)),
+                         kSampleQuietMs);
             return 1;
         }
         const size_t first = EmulatorControl::writtenReports().size();
@@ -126,7 +159,14 @@
                 answer = r.ns;
         }
         if (firstPeq < 0 || answer < 0) {
-            std::fprintf(stderr, "latency: sample %d incomplete\n", i);
+            // The earliest missing report: the later ones depend on it.
+            const char *missing = "no SetAlgorithmSwitch after the second SetPEQ report";
+            if (firstPeq < 0)
+                missing = "no SetPEQ report after the slider change";
+            else if (secondPeq < 0)
+                missing = "no second SetPEQ report";
+            std::fprintf(stderr, "latency: sample %d of %d incomplete: %s\n", i + 1, samples,
+                         missing);
             return 1;
         }
         slider.push_back(firstPeq - start);
